The grid's keyboard moves go by one cell or one row, so reaching a distant row in a long table while a cell is being edited means holding an arrow key or taking the mouse. Page Up and Page Down should move about a screenful of rows in the same column, and Ctrl+Home and Ctrl+End should go to the first and last cell of the table, also from an open editor. The typed value is taken over first, and these keys never add a row. An open list or calendar keeps them. Plain Home and End stay as they are.

The comment at the top of this code sums up what the grid does with the keyboard: moving between cells and rows, appending past the last row, Insert, Ctrl+Delete and Esc. The vertical moves are single steps. `moveUp` puts the dataset on `row - 1`, and `movePrevious` does the same when it wraps from the first column. Nothing in that summary covers a page of rows or a jump to either end.

That matters because this grid keeps an editor open in the focused cell. The dataset is a table of the books read lazily a page at a time, so long tables are expected. While an editor is open, Ctrl+Home and Ctrl+End are ordinary text-cursor keys of the `QLineEdit`, so they never act on the table. Page Up and Page Down mean nothing to a single-line edit. If they reach `QTableView` at all, they do so through event propagation, without the commit step that the grid's own moves start with.

The right place is `handleKey`, because it already serves keys arriving at the grid and keys arriving at the editor's line edit. A decision made there holds for a text cell and for a yes/no cell, which has no editor. I want the test for these keys directly after `mods` and `dropDown` are computed, since it needs both values.

Overriding `moveCursor` of the view would be the usual Qt way, but it only returns an index. The commit of the typed text and the posting of the row would have to happen somewhere else, and the method would have to be declared in the class. I prefer to leave the class declaration alone, so the new pieces are a small enum and free functions local to this source file. They need only public members such as `rowHeight` and `viewport`, while `handleKey` itself calls the private `goTo`.

The modifiers have to match exactly. Page Up and Page Down count only with no modifier, and Ctrl+Home and Ctrl+End only with Ctrl alone. Shift+Page Down therefore still goes wherever it goes today, which is probably the view's selection handling, and Ctrl+Shift+End can still select text in the editor. Plain Home and End are not claimed, so they remain the way to reach the ends of the text. The one thing an editor loses is Ctrl+Home and Ctrl+End as synonyms for them, which is a fair price.

A list or calendar that is down is a separate case. Paging through its entries is what a user expects there, so the new branch returns false when `dropDown` is true and the key takes its present route. Otherwise `commitEditor` runs first, as it does in the other moves. It returns false for a value that does not convert, having shown the error and kept the editor open with the text as typed. The key then counts as handled and the cursor does not move.

For the size of a page I divide the viewport height by the height of the current row and subtract one, so that one row of the old page remains as a point of reference. This assumes rows of about equal height, which is probably true for this grid. The result is at least 1, so a very low window still moves. A yes/no cell may today page by the view's own slightly different distance, so the step there can change by a row or so.

Take 200 rows, a viewport 480 pixels high and rows of 24 pixels. The step is 480 / 24 - 1, which is 19. From row 50, counted from 0, Page Down goes to row 69 and Page Up to row 31. From row 190 the sum would be 209, and the clamp gives 199, the last row. Under the present code, Up is the grid's own upward move and it reaches row 49 from row 50, so row 31 takes nineteen presses.

The delicate case is an untouched new row in the middle of the table. Posting drops such a row, and every row below it moves up by one, so a target computed beforehand is one too high. Upward moves do not have this problem, because their target lies above the row that vanishes. That is why `moveUp` and `movePrevious` can simply name `row - 1`.

For downward moves I post first, compare the row count before and after, and lower the target by the difference. Suppose ten rows are shown and row 4 is an untouched new one. Ctrl+End aims at row 9, the post leaves nine rows, and the target becomes 8, which is the last row. If the new row has values, the post keeps it, the count does not change and the target stays at 9.

This cursor step deserves to be one function, `putCursorOn`, which runs guarded and returns the row the dataset ends up on. `moveUp` and `movePrevious` already contain its upward half, a guarded `setCurrentRow` followed by `goTo` on `currentRow()`, so both can call it. Their targets are always above the current row, so the extra post is skipped for them and they make the same dataset call as before. If posting throws, the standard error box appears and `goTo` uses whatever row the dataset still reports, as these two moves already do.

At the ends of the table nothing should be appended. Page Down on the last row gives a target equal to the current row. With the column unchanged too, the branch does nothing beyond the commit. This also protects an untouched new row at the end, because Ctrl+End from it only changes the column and does not post. With a grid of fixed rows there is no special case, since none of these moves calls `append`.

An empty table needs a thought as well. With `rowCount()` at 0 there is no row to go to, so the condition fails and the key continues on its present path. If there are rows but the dataset has no current row, `currentRow()` is -1. I treat that as row 0 when computing the page and the target, so the arithmetic never starts from a negative row.

Tests should press the keys both in an open text editor and in a yes/no cell. They should check the column after paging, the clamp at both ends, and that the row count does not grow. One case should type an amount that does not convert and expect the cursor to stay. Another should insert an untouched row in the middle, press Ctrl+End, and expect the last remaining row. A final one should confirm that plain Home in an editor leaves the current cell alone.

@@ -1,5 +1,5 @@
-// The grid's keyboard: moving between cells and rows, appending past the last row, Insert,
-// Ctrl+Delete and Esc.
+// The grid's keyboard: moving between cells and rows, by pages and to either end of the table,
+// appending past the last row, Insert, Ctrl+Delete and Esc.
 #include "data/tabledataset.h"
 #include "platform/actionguard.h"
 #include "ui/celleditor.h"
@@ -10,6 +10,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The moves that pass over many rows at once. None of them adds a row.
+enum class LongMove {
+    PageUp,    // a page of rows up, in the same column
+    PageDown,  // a page of rows down, in the same column
+    FirstCell, // the first cell of the first row
+    LastCell   // the last cell of the last row
+};
+
+// The long move that a key stands for, if any. With any other modifiers these keys keep the
+// meaning they have in the editor or in the view; so do plain Home and End.
+std::optional<LongMove> longMoveOf(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return LongMove::PageUp;
+        if (key == Qt::Key_PageDown)
+            return LongMove::PageDown;
+    }
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return LongMove::FirstCell;
+        if (key == Qt::Key_End)
+            return LongMove::LastCell;
+    }
+    return std::nullopt;
+}
+
+// How many rows a page move passes over: the rows that fit the viewport at the height of
+// `row`, less one that stays in sight; at least one.
+int pageStep(const DataGrid& grid, int row) {
+    const int rowHeight = std::max(1, grid.rowHeight(row));
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a long move from `row` leads to in a grid of `rows` rows (one at least).
+int targetRow(LongMove move, int row, int rows, int page) {
+    switch (move) {
+    case LongMove::PageUp:
+        return std::max(0, row - page);
+    case LongMove::PageDown:
+        return std::min(rows - 1, row + page);
+    case LongMove::FirstCell:
+        return 0;
+    case LongMove::LastCell:
+        return rows - 1;
+    }
+    return row;
+}
+
+// Puts the dataset's cursor on `row`, posting the row it leaves; a failure is shown. Returns
+// the row the cursor is on afterwards.
+int putCursorOn(TableDataset* dataset, Dialogs& dialogs, int row) {
+    guarded(dialogs, [&] {
+        if (dataset->isInserting() && row > dataset->currentRow()) {
+            // An untouched new row vanishes when it is left, and the rows below it move up.
+            const int before = dataset->rowCount();
+            dataset->post();
+            row -= before - dataset->rowCount();
+        }
+        dataset->setCurrentRow(row);
+    });
+    return dataset->currentRow();
+}
+
+} // namespace
 
 bool DataGrid::onUntouchedNewRow() const {
     return m_dataset->isInserting() && !m_dataset->editTouched() &&
@@ -59,8 +127,7 @@
         return;
     }
     if (row > 0) {
-        guarded(m_dialogs, [&] { m_dataset->setCurrentRow(row - 1); });
-        goTo(m_dataset->currentRow(), cols.last());
+        goTo(putCursorOn(m_dataset, m_dialogs, row - 1), cols.last());
         return;
     }
     // Before the first cell the keyboard leaves the grid backwards.
@@ -89,8 +156,7 @@
     const int row = m_dataset->currentRow();
     if (row <= 0)
         return;
-    guarded(m_dialogs, [&] { m_dataset->setCurrentRow(row - 1); });
-    goTo(m_dataset->currentRow(), src);
+    goTo(putCursorOn(m_dataset, m_dialogs, row - 1), src);
 }
 
 void DataGrid::escape() {
@@ -154,6 +220,31 @@
 bool DataGrid::handleKey(QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool dropDown = m_editor && m_editor->isDropDownVisible();
+    const std::optional<LongMove> move = longMoveOf(e->key(), mods);
+    if (move && m_model->rowCount() > 0) {
+        // A list or calendar that is down keeps these keys.
+        if (dropDown)
+            return false;
+        // A value that does not convert holds the keyboard in its cell.
+        if (!commitEditor())
+            return true;
+        const QList<int> cols = visibleSourceColumns();
+        const int src = currentSourceColumn();
+        const int row = m_dataset->currentRow();
+        const int from = std::max(0, row);
+        const int target = targetRow(*move, from, m_model->rowCount(), pageStep(*this, from));
+        int col = src;
+        if (*move == LongMove::FirstCell)
+            col = cols.first();
+        else if (*move == LongMove::LastCell)
+            col = cols.last();
+        // Within the row nothing is posted, so that a new row at the end stays.
+        if (target != row)
+            goTo(putCursorOn(m_dataset, m_dialogs, target), col);
+        else if (col != src)
+            goTo(row, col);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Tab:
         // Ctrl+Tab and Ctrl+Shift+Tab leave the grid, as in any item view.
